When the current row has been scrolled out of view, for example with the mouse wheel, the keyboard still acts on it. Space toggles it and Return or Enter activates it, although the user cannot see which row is affected. The menu key and Shift+F10 open the context menu at a point outside the list, above or below it. A key that acts on the current row should first bring that row back into view if it is entirely out of sight. The menu should open inside the list, even when the row is partly cut off. Fully visible rows should behave as they do today.

RowKeys turns Space, Return or Enter, the menu key and Shift+F10 into signals for the view's current index. Apart from the modifiers, each of those four cases checks only that current is valid before it emits. Nothing asks whether the row is in view. An item view keeps its current index when the user scrolls with the wheel or the scroll bar, so the current row can easily lie far above or below what the viewport shows.

For Space and Return the consequence is that something happens to a row the user cannot see. A toggle off screen looks as if the key did nothing, and a second press silently undoes the first. The focus ring, which would normally tell the user what the key applies to, is painted with the row and so is out of sight as well.

For the two menu keys the fault is easier to see. menuPosition takes visualRect(index), which is in viewport coordinates and is not limited to the viewport, and maps a point three quarters of the way down that rectangle to the screen. If the rectangle lies outside the viewport, so does the menu. The menu then probably opens over another part of the window, or gets pushed to a screen edge, and in neither case does it sit beside its row.

Take a viewport 300 pixels high, so its lines run from 0 to 299, and a 20-pixel current row scrolled to top -400. Its bottom is -381, center().y() is -390, and a quarter of the height adds 5. Today the menu is asked to open at viewport point (24, -385), which is 385 pixels above the list's top edge. With the new behaviour the row's bottom is found to be above line 0, so the view scrolls to it first. If the row lands at the very top, its centre is 9 and the menu opens at (24, 14), on the row itself.

The remedy has two parts, because there are two situations. When no part of the row shows, clamping the menu point alone would put the menu at the edge of the list beside some unrelated row, and would do nothing for Space and Return. The right answer there is to scroll the row back, which scrollTo on the view already does. Its default hint moves the content only as far as needed. I put this into a small helper in the source file, and the four key cases call it before they emit.

The order matters. The slot connected to activateRequested or toggleRequested may change the model, after which the index in hand could be stale, so the scroll has to come before the signal. For the menu keys there is a second reason: menuPosition must be computed after the scroll, otherwise it would return a point at the viewport's edge and not on the row. Two separate statements inside the validity check make that sequence explicit.

The second situation is a row cut off by an edge of the viewport. I leave the scroll position alone here, because part of the row and its ring still show, and a list that shifts on every Space near its edge would be annoying. It also avoids trouble with a row taller than the viewport, which can never fit completely and might otherwise be scrolled again on each key press. The menu point still needs care, though, since it can fall beyond the edge.

With the same viewport, a 20-pixel row at top 290 reaches down to 309. Its centre is 299, and adding 5 gives 304, which is five lines below the last visible one. Limiting the value to the viewport gives 299, which is still on the visible part of that row. This holds generally: if a row overlaps the viewport and its point lies past one edge, the row must cross that edge, so the nearest line of the viewport belongs to the row.

The limit belongs in menuPosition rather than in the key cases, because that method is public and other code may ask it for a position directly. It is const and should stay a pure query, so it does not scroll. Called directly for a row that is wholly out of view, it now returns a point at the viewport's nearest edge instead of one outside the list. The horizontal part stays 24 pixels from the viewport's left edge, whatever column the index is in. I use std::min and then std::max instead of std::clamp, because a viewport of zero height has a bottom of -1, and std::clamp requires its bounds to be in order.

The visibility test compares only top and bottom. In a table whose current cell is scrolled off sideways, the row itself still shows, and a key press should not move the columns. When the row is out of view vertically, scrollTo may also scroll sideways to reach the current cell, and I accept that as part of revealing it. An index with no rectangle, such as one inside a collapsed branch, has a bottom of -1 and therefore counts as out of view. I expect scrollTo to leave such an index alone, and the signal is emitted as before.

For a fully visible row nothing changes. A 20-pixel row at top 40 still gives a centre of 49 and a menu at viewport point (24, 54), the limit has no effect, and no scroll takes place. The signals, their arguments, the modifier checks and the keys that are consumed all remain as they are. The comment at the top of the file describes what the keys do, so it has to mention the scrolling too.

A test should use a shown list with more rows than fit, set the current index and then move the vertical scroll bar away from it. After each of the four kinds of key, the row should overlap the viewport and the matching signal should have been emitted once with the same index. For the menu keys, the reported position mapped back to the viewport should lie inside it and within the row. Two further cases are worth having: a row cut at the bottom edge, where the scroll value must not move, and a fully visible row, where the position must match today's arithmetic.

@@ -3,10 +3,13 @@
  * the cell it paints belongs to the current row of a focused view, then paints the mark with
  * paintFocusRow. RowKeys, made once the view has its selection model, filters the view's own
  * events: it repaints the viewport when focus or the current index changes, so the mark moves with
- * it, and turns Space, Return or Enter and the menu keys into signals for the current index. Keys
- * it does not take go on to the view.
+ * it, and turns Space, Return or Enter and the menu keys into signals for the current index. When
+ * the current row is scrolled out of view, such a key first scrolls it back, so the user sees the
+ * row it acts on. Keys it does not take go on to the view.
  */
 #include "row_keys.hpp"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QEvent>
@@ -60,14 +63,37 @@
     connect(rows, &QItemSelectionModel::currentChanged, this, [this] { view_->viewport()->update(); });
 }
 
+namespace {
+
+// Whether any part of the row of `index` shows in the viewport. Only top and bottom count: a
+// table scrolled sideways still shows the row, even if not the cell of `index`.
+bool rowInViewport(const QAbstractItemView* view, const QModelIndex& index) {
+  const QRect area = view->viewport()->rect();
+  const QRect row = view->visualRect(index);
+  return row.bottom() >= area.top() && row.top() <= area.bottom();
+}
+
+// Scrolls the row of `index` back when it is wholly out of view. A row that is only cut off at
+// an edge stays where it is, so a key does not shift a list whose current row can be seen.
+// Called before a signal is emitted, since a slot may change the model and with it the index.
+void revealRow(QAbstractItemView* view, const QModelIndex& index) {
+  if (!rowInViewport(view, index)) view->scrollTo(index);
+}
+
+}  // namespace
+
 QPoint RowKeys::menuPosition(const QModelIndex& index) const {
-  QRect row = view_->visualRect(index);
-  // Starting at the viewport's left edge makes the menu open at the row's leading edge, whatever
-  // column the index is in.
-  row.setLeft(0);
+  const QRect area = view_->viewport()->rect();
+  const QRect row = view_->visualRect(index);
   // For a 20-pixel row at top 40, center().y() is 49 and a quarter of the height adds 5, so the
   // menu opens at viewport point (24, 54), mapped to the screen.
-  return view_->viewport()->mapToGlobal(QPoint(row.left() + 24, row.center().y() + row.height() / 4));
+  const int belowMiddle = row.center().y() + row.height() / 4;
+  // In a row cut off at the top or bottom that point can lie outside the viewport; the viewport's
+  // nearest line is then still on the part of the row that shows.
+  const int y = std::max(area.top(), std::min(belowMiddle, area.bottom()));
+  // Counting from the viewport's left edge makes the menu open at the row's leading edge, whatever
+  // column the index is in.
+  return view_->viewport()->mapToGlobal(QPoint(area.left() + 24, y));
 }
 
 bool RowKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -86,21 +112,34 @@
   switch (key->key()) {
     case Qt::Key_Space:
       if (modifiers != Qt::NoModifier) return false;
-      if (current.isValid()) emit toggleRequested(current);
+      if (current.isValid()) {
+        revealRow(view_, current);
+        emit toggleRequested(current);
+      }
       // The key is eaten even without a current index, so the view never handles it.
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (modifiers != Qt::NoModifier) return false;
-      if (current.isValid()) emit activateRequested(current);
+      if (current.isValid()) {
+        revealRow(view_, current);
+        emit activateRequested(current);
+      }
       return true;
     // The menu key is accepted with any modifiers, unlike Shift+F10, which needs Shift alone.
     case Qt::Key_Menu:
-      if (current.isValid()) emit menuRequested(current, menuPosition(current));
+      if (current.isValid()) {
+        // The position is taken after the scroll, when the row is where the menu should open.
+        revealRow(view_, current);
+        emit menuRequested(current, menuPosition(current));
+      }
       return true;
     case Qt::Key_F10:
       if (modifiers != Qt::ShiftModifier) return false;
-      if (current.isValid()) emit menuRequested(current, menuPosition(current));
+      if (current.isValid()) {
+        revealRow(view_, current);
+        emit menuRequested(current, menuPosition(current));
+      }
       return true;
     default:
       return false;
